A list cell's text is kept readable against the cell's fill, but a partly transparent fill is judged as if it were solid. On a white list, a faint black tint of alpha 32 counts as plain black. Black text on it, which reads well, is therefore turned grey, while white text is left almost invisible. Cells should judge their text against the colour that the operator really sees, which is the cell's fill over the list's own fill, in the normal and the flashing state. Cells with a solid or a fully transparent fill must look exactly as they do today.

Draw looks up the cell's fill, paints it, chooses the text colour and passes that colour to ReadableText together with a CellFill called behind. That CellFill is what the contrast is measured against. It has two possible sources: the list's fill when fillArgb is transparent and there is a list, and the cell's own fill in every other case. IsTransparent only accepts an alpha of exactly zero, so a fill with alpha 1 already counts as the cell's own fill.

This choice is right at both ends of the alpha range and wrong between them. LuminanceOfArgb and ReadableArgb both ignore the alpha of the background, as their header says. A fill of 0x20000000 is therefore measured as pure black, although its alpha is 32 out of 255 and most of what the eye sees is the list's fill. Such colours can occur, because a page file may hold a colour as "#AARRGGBB".

One example shows the damage. Take a list fill of 0xFFFFFFFF, a cell fill of 0x20000000 and black text, 0xFF000000. The two values differ, so the check for identical colours does not apply, and ReadableText compares black with black. That ratio is 1, far below kReadableContrast, so the text is mended towards white until it reaches 6.0 against black. The result is a mid grey. The operator sees it on a light grey background, where its contrast is only about 2.6, whereas the original black would have had almost 16.

The opposite error occurs with white text on the same cell. White against black gives 21, so the text passes and stays white. On the light grey that is really there, its ratio is about 1.3, and the text can hardly be seen. The present code thus spoils a good colour in one case and lets a bad one through in the other, for the same reason.

I want the contrast to work with the blended colour. LayFillOver does this with ordinary source-over arithmetic: the upper fill weighs its alpha times 255, and the lower fill weighs its alpha times what the upper one lets through. Each channel is the weighted mean of the two, rounded to the nearest value. For the example, the weights are 8160 and 56865, and every channel comes out as 223, so the seen colour is 0xFFDFDFDF. Black text then stays black, and white text is mended to a darker colour.

The formula also reproduces the two cases that work today. With a fully transparent upper fill its weight is zero, so the result is the list's fill. With an opaque upper fill the lower weight is zero, so the result is the cell's fill. SeenFill nevertheless returns an opaque fill directly, because that is probably the most common case and there is no reason to ask the list for a second fill that cannot show through.

If both fills are fully transparent, the sum of the weights is zero and a division would fail. LayFillOver returns the upper fill in that case. It is still transparent, and ReadableText leaves the text alone when there is no colour to measure against. When at least one alpha is nonzero, the weights add up to at least 255, so the blended alpha is at least 1 and a visible mixture is never mistaken for an empty one.

CellFill also carries mendedTextContrast, and a derived list may give a particular fill its own value. Averaging two targets would produce a number that neither fill asked for. I take the target from whichever fill contributes more to the colour, with a tie going to the cell. Over an opaque list fill, that means alpha 128 and above uses the cell's target, while 127 and below uses the list's. At both ends of the range this agrees with the present selection.

I consider raising the limit in IsTransparent instead, so that faint fills count as absent. That would only move the jump: a fill just above the limit would still be judged as solid, and a fill just below it would be ignored although it tints the cell. IsTransparent also decides when a cell's own text colour hides the text, and that meaning must not change. Painting an already blended, opaque fill is no better, because it would cover anything else that lies beneath the cell.

FillRectangle therefore still receives the fill exactly as it is looked up, alpha included. Only the contrast calculation uses the blend. The comparison that switches to Color::Foreground also stays on the painted fill. If I compared with the seen colour, text in the list's fill colour on a transparent cell would jump to the foreground colour, whereas today it keeps its hue and changes only its lightness.

Draw already mixes flash state, fallbacks, lookups and painting, and a third kind of background would make it harder to follow. I move the decisions into small functions next to ReadableText: IsInverted, OwnColorOr, LookUpFill, SeenFill and LookUpText. Draw then reads as a sequence of fill, early returns, text colour and placement. OwnColorOr with an empty Color as fallback gives the same answer for a missing list as the present conditions, because an empty own colour is already the empty Color.

Flashing needs no separate treatment. When the cell is inverted, fill already holds the flash colour, whether it comes from the cell or from the list, and SeenFill lays that over the list's fill in the same way. The text then takes the normal background colour and is checked against the blended flash colour. A partly transparent FlashColor therefore benefits as much as a partly transparent background.

Two limits are deliberate. The blend ends at the list's fill, so if that fill is itself partly transparent, only its colour contributes and whatever lies behind the list stays out of the calculation. A cell has no access to that through its list. Without a list at all, the cell's own fill is the only information, and SeenFill returns it unchanged. The alpha of the text itself is not touched either, since ReadableArgb keeps it.

A test should draw a cell on a white list with a fill of 0x20000000 and check that black text reaches DrawTextLayout as 0xFF000000, and that white text arrives darker, with a ratio of at least 4.5 against 0xFFDFDFDF. It should also check that FillRectangle still receives 0x20000000. The same checks belong in steady flash mode with a translucent flash colour. Finally, an opaque and a fully transparent fill should each give the text colour that they give now, which protects the ordinary lists.

@@ -3,7 +3,9 @@
  * unchanged, and otherwise stores it and asks the list for a redraw. SetText builds the whole
  * one-line layout, and GetShownLayout derives the fitted one from it and caches it by width, for
  * GetShownText to place and Draw to paint. Font, fallback colours and redraws come from the list
- * reached through the row, so these steps check for a missing list.
+ * reached through the row, so these steps check for a missing list. Draw paints the cell's fill as
+ * it is looked up, but keeps the text readable against the colour the eye sees there: the cell's
+ * fill laid over the list's, each with the weight its alpha gives it.
  */
 #include "Mimics/DrawingLib/Elements/ListViewSubItem.h"
 
@@ -25,9 +27,36 @@
 constexpr float kCellPaddingY = 0.0f;
 // What the eye reads without effort, as the usual contrast ratio.
 constexpr double kReadableContrast = 4.5;
+// The alpha of a colour that lets nothing through.
+constexpr uint32_t kOpaqueAlpha = 255;
 
 // Only an alpha of exactly zero counts: 0x00FF0000 is transparent, 0x01FF0000 is not.
 bool IsTransparent(uint32_t argb) { return (argb & 0xFF000000u) == 0; }
+
+uint32_t AlphaOf(uint32_t argb) { return argb >> 24; }
+
+// What is seen of upper painted over lower. An opaque upper gives upper, a transparent one gives
+// lower.
+ListView::CellFill LayFillOver(const ListView::CellFill& upper, const ListView::CellFill& lower)
+{
+    // The weights are in units of 1 / (255 * 255), which keeps the arithmetic in integers.
+    const uint32_t upperWeight = AlphaOf(upper.argb) * kOpaqueAlpha;
+    const uint32_t lowerWeight = AlphaOf(lower.argb) * (kOpaqueAlpha - AlphaOf(upper.argb));
+    const uint32_t total = upperWeight + lowerWeight;
+    // Both are transparent: there is no colour to mix.
+    if (total == 0)
+        return upper;
+    const auto mixChannel = [&](uint32_t shift) {
+        const uint32_t sum
+            = ((upper.argb >> shift) & 0xFFu) * upperWeight + ((lower.argb >> shift) & 0xFFu) * lowerWeight;
+        return ((sum + total / 2) / total) << shift;
+    };
+    const uint32_t alpha = (total + kOpaqueAlpha / 2) / kOpaqueAlpha;
+    // The contrast to reach is that of the fill which makes up more of the colour.
+    return ListView::CellFill{.argb = (alpha << 24) | mixChannel(16) | mixChannel(8) | mixChannel(0),
+                              .mendedTextContrast
+                              = upperWeight >= lowerWeight ? upper.mendedTextContrast : lower.mendedTextContrast};
+}
 
 // The text colour, or its hue at the nearest lightness that reads on fill
 // as the fill asks: an alarm colour keeps its meaning in every scheme.
@@ -42,6 +71,38 @@
     // The constant above only decides whether to change the colour; the contrast to reach comes
     // from the fill.
     return TextContrast::ReadableArgb(text, fill.argb, fill.mendedTextContrast);
+}
+
+// Steady mode inverts whatever the phase; the other flashing mode follows the phase in the context.
+bool IsInverted(uint8_t flashMode, const DrawContext& context)
+{
+    return flashMode == ListViewSubItem::kFlashSteady
+        || (flashMode == ListViewSubItem::kFlashWithPhase && context.flashPhaseOn);
+}
+
+// The empty colour stands for the fallback.
+Color OwnColorOr(Color own, Color fallback) { return own.IsEmpty() ? fallback : own; }
+
+ListView::CellFill LookUpFill(const ListView* list, const DrawContext& context, Color fill)
+{
+    return list != nullptr ? list->LookUpCellFill(context, fill)
+                           : ListView::CellFill{.argb = ListView::LookUpColor(context, fill)};
+}
+
+// The colour behind the text: the list's fill shows through as far as the cell's fill lets it.
+ListView::CellFill SeenFill(const ListView* list, const DrawContext& context, const ListView::CellFill& fill)
+{
+    if (list == nullptr || AlphaOf(fill.argb) == kOpaqueAlpha)
+        return fill;
+    return LayFillOver(fill, list->LookUpCellFill(context, list->GetFillColor()));
+}
+
+// The text never disappears into its background: the foreground colour stands in for a transparent
+// colour and for the fill's own.
+uint32_t LookUpText(const DrawContext& context, Color text, uint32_t fillArgb)
+{
+    const uint32_t argb = ListView::LookUpColor(context, text);
+    return IsTransparent(argb) || argb == fillArgb ? ListView::LookUpColor(context, Color::Foreground) : argb;
 }
 
 } // namespace
@@ -152,19 +213,13 @@
                            const Rect& cell) const
 {
     const ListView* list = GetList();
-    // Steady mode inverts whatever the phase; the other flashing mode follows the phase in the
-    // context.
-    const bool inverted = _flashMode == kFlashSteady || (_flashMode == kFlashWithPhase && context.flashPhaseOn);
-    const Color back = !_backgroundColor.IsEmpty() || list == nullptr ? _backgroundColor : list->GetFillColor();
-    const Color flashBack
-        = !_flashBackgroundColor.IsEmpty() || list == nullptr ? _flashBackgroundColor : list->GetFlashColor();
-    const Color fillColor = inverted ? flashBack : back;
-    const ListView::CellFill fill = list != nullptr
-        ? list->LookUpCellFill(context, fillColor)
-        : ListView::CellFill{.argb = ListView::LookUpColor(context, fillColor)};
-    const uint32_t fillArgb = fill.argb;
-    // Painted before the returns below, so a cell without text still gets its fill.
-    renderer.FillRectangle(fillArgb, LightingStyle::None, 0, FillPattern::Solid, 0, cell, 0.0f);
+    const bool inverted = IsInverted(_flashMode, context);
+    const Color back = OwnColorOr(_backgroundColor, list != nullptr ? list->GetFillColor() : Color());
+    const Color flashBack = OwnColorOr(_flashBackgroundColor, list != nullptr ? list->GetFlashColor() : Color());
+    const ListView::CellFill fill = LookUpFill(list, context, inverted ? flashBack : back);
+    // Painted before the returns below, so a cell without text still gets its fill. The fill keeps
+    // its own alpha here; only the text's contrast works with the blended colour.
+    renderer.FillRectangle(fill.argb, LightingStyle::None, 0, FillPattern::Solid, 0, cell, 0.0f);
 
     if (!_textLayout || _textLayout->GetText().IsEmpty())
         return;
@@ -173,15 +228,8 @@
     if (!_textColor.IsEmpty() && IsTransparent(ListView::LookUpColor(context, _textColor)))
         return;
     // Inverted, the text takes the normal background colour.
-    const Color text = inverted ? back : (_textColor.IsEmpty() ? textColor : _textColor);
-    uint32_t textArgb = ListView::LookUpColor(context, text);
-    // The text never disappears into its background.
-    if (IsTransparent(textArgb) || textArgb == fillArgb)
-        textArgb = ListView::LookUpColor(context, Color::Foreground);
-    // A cell without a fill of its own shows the list's fill behind it.
-    const ListView::CellFill behind
-        = IsTransparent(fillArgb) && list != nullptr ? list->LookUpCellFill(context, list->GetFillColor()) : fill;
-    textArgb = ReadableText(textArgb, behind);
+    const Color text = inverted ? back : OwnColorOr(_textColor, textColor);
+    const uint32_t textArgb = ReadableText(LookUpText(context, text, fill.argb), SeenFill(list, context, fill));
     ITextLayout* shown = nullptr;
     Rect box;
     Rect drawn;
